When wiring the interface description fails, the log says only that no outlet or no action has the given name. That is misleading when the description does hold an element of that name but of another kind, such as a view where a control is wanted. It is also unhelpful when an action's selector differs from one of the controller's only in letter case or a final colon. In those two cases the log line should also say what was found instead, so that the mistake can be corrected from the log. What gets wired must not change.

The wiring has two failure lines, one for outlets and one for actions, and both stop at the name. For an outlet, `connected` is false when the lookup returned null, and the line then reads "interface description: no outlet named" followed by the quoted name. For an action, `found` is still null after the scan of the table, and the line says the same about the selector. Neither line separates a name that is absent from a name that is present but slightly wrong.

For outlets the cause lies in how the lookup works. The interface description has three separate lookups, `window()`, `view()` and `control()`, and the member's pointee type picks the one that is used. An element declared with the right name but the wrong kind is therefore missed, and the log claims that nothing has that name. Whoever reads the line then searches the description, finds the name, and has reason to distrust the log.

For actions the cause is that the scan compares `action.selector == binding.selector`, which is exact equality. Forgetting the final colon is an easy slip, because the handler's own C++ name has none, and a letter in the wrong case is just as easy to overlook. The control is then left without a handler, and the line repeats the misspelt selector without any sign that a nearly identical one exists.

I want the extra lookups to run only after a failure. `kindOfElement` asks the description for the name as a window, then as a control, then as a view, and returns the first kind that answers. I ask for the view last because a backend may well treat a view as the most general kind, in which case an earlier question would report a control as a view. That is an inference about the backends and still has to be checked against them, but the order costs nothing. One of the three questions repeats the lookup that has just failed. I accept that, since it happens only on the failure path and keeps the helper free of a parameter.

For selectors, `foldedSelector` drops one final colon and lowers the letters, and the failure branch compares the folded forms. An edit distance would catch more typing errors, but it needs a threshold and could suggest a handler that has nothing to do with the control. Wiring the near match outright is the other tempting choice. I reject it because it would turn a diagnostic into a change of behaviour, and the header promises that an action naming no handler is logged and left unwired. The `continue` after the log line therefore stays where it is.

Take an outlet `okButton`, which the controller wants as a control, and a description that holds a view of that name. The present line is: interface description: no outlet named "okButton". The new line has the same text and then: (the description has a view of that name, not a control). If no lookup finds the name, `kindOfElement` returns `std::nullopt` and the line is exactly the present one.

For actions, take the selector `okButtonClicked` without its colon, and assume that the table holds `okButtonClicked:`, as it probably does. Today the line ends after the quoted selector. Afterwards it continues with: (the controller has "okButtonClicked:"). The selector `OKBUTTONCLICKED:` gets the same addition, because both sides fold to `okbuttonclicked`. A selector such as `quit:` folds to `quit`, which equals the folded form of no handler's name that I know of, so its line stays as it is. An empty selector folds to an empty string and gets no addition either.

Both additions come after the existing text and on the same line. There is still one line per missing outlet, as the header states, and still one per unknown binding. A search for the present wording continues to match. Only a check that compares a whole line in one of the two near-miss cases would notice the difference, and I should look for such a check among the existing tests. The application's start-up and the test fixtures call `connectOutlets` and `connectActions` with the same three arguments as before, so no caller has to change.

A test should pin down four things. An outlet whose name exists under another kind yields one line that names both kinds, and the outlet itself stays null. A name that is wholly absent yields the present text with nothing after it. A selector without its colon, or in another case, yields one line with the correct spelling, and activating that control calls no handler. An unrelated selector yields the present text unchanged.

@@ -5,10 +5,44 @@
 #include "platform/Platform.h"
 
 #include <array>
+#include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
 #include <variant>
+
+namespace {
+
+using OutletKind = runNetlumeAppDelegate::Outlet::Kind;
+
+// The kind in the log's words.
+const char* kindText(OutletKind kind) {
+    if (kind == OutletKind::Window) return "window";
+    if (kind == OutletKind::View) return "view";
+    return "control";
+}
+
+// The kind under which the description holds an element of that name, if any. For the log only,
+// once the lookup of the wanted kind has failed. The view, the least specific kind, is asked last.
+std::optional<OutletKind> kindOfElement(platform::InterfaceDescription& ui,
+                                        const std::string& name) {
+    if (ui.window(name) != nullptr) return OutletKind::Window;
+    if (ui.control(name) != nullptr) return OutletKind::Control;
+    if (ui.view(name) != nullptr) return OutletKind::View;
+    return std::nullopt;
+}
+
+// The selector in lower case and without its final colon: equal for two selectors that differ
+// only in these.
+std::string foldedSelector(std::string_view selector) {
+    if (selector.ends_with(':')) selector.remove_suffix(1);
+    std::string folded(selector);
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+} // namespace
 
 // For each row of the controller's outlet table, the variant holds a pointer to one of its
 // members; the generic lambda is instantiated per alternative, so the member's pointee type picks
@@ -39,7 +73,14 @@
             },
             outlet.field);
         // As with an unknown action: the flow goes on without it.
-        if (!connected) log.write("interface description: no outlet named \"" + name + "\"");
+        if (!connected) {
+            std::string line = "interface description: no outlet named \"" + name + "\"";
+            // The lookup goes by kind as well as by name, so the name may be there all the same.
+            if (const std::optional<OutletKind> kind = kindOfElement(ui, name))
+                line += std::string(" (the description has a ") + kindText(*kind) +
+                        " of that name, not a " + kindText(outlet.kind()) + ")";
+            log.write(line);
+        }
     }
 }
 
@@ -66,13 +107,20 @@
     for (const platform::InterfaceDescription::ActionBinding& binding : ui.actionBindings()) {
         const Action* found = nullptr;
         // Linear scan with no early exit, so a later row with an equal selector would win. All six
-        // selectors here differ.
+        // selectors here differ. Only an exact match is wired; a near one is named in the log.
         for (const Action& action : actions)
             if (action.selector == binding.selector) found = &action;
         if (found == nullptr) {
             // Logged once per binding, so a selector bound to several controls gives several
             // lines.
-            log.write("interface description: no action named \"" + binding.selector + "\"");
+            std::string line =
+                "interface description: no action named \"" + binding.selector + "\"";
+            // A forgotten colon or a letter in the wrong case is hard to see in the line alone.
+            const std::string folded = foldedSelector(binding.selector);
+            for (const Action& action : actions)
+                if (foldedSelector(action.selector) == folded)
+                    line += " (the controller has \"" + std::string(action.selector) + "\")";
+            log.write(line);
             continue;
         }
         // The controller is captured by reference and must outlive the registration. The handler
